When one of the XLS filter agreement tests fails, the output rarely says what is wrong. A recorded workbook that is missing or refused surfaces as a bare exception without its path. A missing facts file is named only by its short name. A disagreement prints two whole lists without pointing at the fact that differs. A stream without a first sheet or an auto-filter just looks like an empty list. Failures should name the file, the kind of fact and the first differing line, or the reason nothing could be read. What the tests accept must stay as it is.

Both tests do the same work on a different recorded workbook. They load the bytes, compare the validation and messages lines with a recorded text file, and then compare the filter columns. The checks themselves are sound. What is weak is what they say when they fail, because most failure paths leave out the file, the kind of fact or the actual cause.

The first gap is the workbook itself. `ReadBytes` gives an empty vector for a file that cannot be opened, and `Load` lets an `XlsError` leave the function. The tests pass the result of one straight to the other. A missing fixture is therefore not reported as missing. It most likely becomes an uncaught exception complaining about the container format, with no path, and a reader would suspect the codec before the checkout.

The second gap is the recorded facts. `FixtureLines` checks `in.good()` but prints only `name`, which lacks both the folder and the `.filters.txt` suffix. It then goes on to read from the broken stream and returns an empty vector. The caller's `ASSERT_FALSE(expected.empty())` fails a second time and prints only the kind. For the column facts, that assertion prints no context at all.

The third gap is the comparison. `EXPECT_EQ` on two vectors of strings prints both vectors in full, each as one long line with the tabs escaped. Messages lines carry many fields each, so finding the one flag that differs means comparing two walls of text by eye. The loop over `kind` does not add the kind to that failure either.

The fourth gap is `FilterColumnLines`. When the records give no auto-filter, the `if` around the loop quietly leaves `lines` empty. When the stream has fewer than two substreams, `reader` never receives a record, and the result is the same empty vector. The comparison does fail in both cases, but it looks as if the columns had been misread, when in fact nothing was read.

I want one place that knows which fixture is being compared, so the shared body of the two tests moves into `ExpectAgreement`, which takes the fixture's name. It builds the path once and puts it in a `SCOPED_TRACE`, so every failure recorded below it carries the path, including those from `FilterColumnLines` and `OurValidationLines`. The alternative is to stream the path into each assertion of both tests. That would repeat the same text many times, and the helpers would still not know the file.

A scoped trace does not help with an escaping exception, because the trace is gone by the time googletest reports it. For that reason `ExpectAgreement` catches `XlsError` around the loading and the comparisons and turns it into `FAIL()` with the error's own text. I catch only `XlsError`, the codec's refusal. Any other exception, such as `std::bad_alloc`, still reaches googletest as the unexpected event it is. The `try` also covers `FilterColumnLines`, because the container and record readers raise the same type.

Before loading, `ASSERT_FALSE(file.empty())` stops the test when there are no bytes. Take a checkout without `filters-validations.xls`. Under the present lines, `file` is empty, `Load(file)` raises, and the output shows an exception text without a file. Under the new lines, the output says that the file cannot be read or is empty, and the trace gives the full path ending in `filters-validations.xls`.

For the comparison I keep the `EXPECT_EQ` on the whole vectors, so what counts as agreement does not move. `FirstDifference` only supplies its message. Comparing element by element with one expectation each is tempting, but a single line missing near the top would shift everything after it and produce a failure for every later line. One failure that names the first point of divergence is easier to act on.

As a second example, suppose we read two messages lines, three are recorded, and the first two agree. Today the output is both vectors and nothing else. With the new message it also says "messages lines differ" and "first difference at line 3 (2 lines read, 3 recorded)". It then shows "(no line)" as ours and the third recorded line in full. The index stops at the shorter list, and `lineAt` handles the list that has run out, so neither vector is read past its end.

`FixtureLines` now reports the full path when the file cannot be opened and returns at once. When the file opens but holds no line of the wanted kind, it fails with the path and the kind. This takes over from the emptiness assertions in the tests, so an empty list of recorded facts still fails the test. `ExpectSameLines` then skips the comparison for an empty `expected`, since the cause is already recorded and a comparison against nothing would only add noise.

One consequence is visible. The old assertion ended the test at the first kind without facts, while the new code goes on to the remaining kinds. A missing facts file is therefore reported once for each of the three kinds. I accept that repetition, because a facts file that lacks only one kind still gets its other kinds compared in the same run.

Inside `FilterColumnLines`, a missing `Workbook` stream now lists the streams the root storage does hold, which `StreamNames` provides. The load before it probably refuses such a file already, so this is mainly a clear statement if the two ever differ. Fewer than two substreams and a sheet without an auto-filter each get their own failure. `OurValidationLines` likewise checks the pointer from `GetSheet(0)` and reports the workbook's `ErrorMessage()` rather than dereferencing a null sheet.

None of the new conditions can fail where the tests pass today. The recorded column lists have to be non-empty and equal to ours, which already requires the second substream and an auto-filter on the sheet. The two test names and the fixtures they use stay the same, and no new test is needed, since the existing two exercise the whole success path. What deserves a check by hand is the failure text: renaming a fixture locally and altering one recorded line should each give a message that explains itself.

@@ -21,11 +21,16 @@
 const std::string kFixtures = std::string(HQ_XLS_TEST_DIR) + "/fixtures/libreoffice/";
 
 std::vector<std::string> FixtureLines(const std::string& name, const std::string& kind) {
-    std::ifstream in(kFixtures + name + ".filters.txt");
-    EXPECT_TRUE(in.good()) << name;
+    const std::string path = kFixtures + name + ".filters.txt";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         if (line.rfind(kind + "\t", 0) == 0) lines.push_back(line);
+    EXPECT_FALSE(lines.empty()) << path << " has no line of kind \"" << kind << "\"";
     return lines;
 }
 
@@ -124,8 +129,14 @@
 std::vector<std::string> FilterColumnLines(const std::vector<uint8_t>& file) {
     const CompoundFileReader container(file);
     const std::optional<std::vector<uint8_t>> stream = container.ReadStream(u"Workbook");
-    EXPECT_TRUE(stream.has_value());
-    if (!stream) return {};
+    if (!stream) {
+        std::string names;
+        for (const std::u16string& name : container.StreamNames())
+            names += " \"" + Utf8(name.c_str()) + "\"";
+        ADD_FAILURE() << "no Workbook stream in the root storage; it holds:"
+                      << (names.empty() ? " no stream" : names);
+        return {};
+    }
     RecordReader records(*stream, 0);
     Record record;
     FilterRecordReader reader;
@@ -134,47 +145,76 @@
         if (record.type == 0x0809) ++substreams;  // the globals, then the first sheet
         if (substreams == 2) reader.OnRecord(record);
     }
+    if (substreams < 2) {
+        ADD_FAILURE() << "the Workbook stream ends before its first sheet; substreams begun: " << substreams;
+        return {};
+    }
     BookPtr scratch = NewXlsBook();
     Sheet& sheet = static_cast<Sheet&>(*scratch->AddSheet(u"Scratch", nullptr));
     reader.Finish(sheet);
+    if (!sheet.content().filters.autoFilter) {
+        ADD_FAILURE() << "the first sheet's records give no auto-filter";
+        return {};
+    }
     std::vector<std::string> lines;
-    if (sheet.content().filters.autoFilter)
-        for (const FilterColumnData& column : sheet.content().filters.autoFilter->columns)
-            lines.push_back(ColumnLine(column));
+    for (const FilterColumnData& column : sheet.content().filters.autoFilter->columns)
+        lines.push_back(ColumnLine(column));
     return lines;
 }
 
 std::vector<std::string> OurValidationLines(IBookT* book, const std::string& kind) {
     std::vector<std::string> lines;
-    for (const DataValidation& rule : static_cast<Sheet&>(*book->GetSheet(0)).content().filters.validations)
+    ISheetT* first = book->GetSheet(0);
+    if (!first) {
+        ADD_FAILURE() << "the loaded workbook gives no first sheet: " << book->ErrorMessage();
+        return lines;
+    }
+    for (const DataValidation& rule : static_cast<Sheet&>(*first).content().filters.validations)
         lines.push_back(kind == "validation" ? ValidationLine(rule) : MessagesLine(rule));
     return lines;
 }
 
+// Where two different lists of facts part: the first line that differs, as we read it and as recorded.
+std::string FirstDifference(const std::vector<std::string>& ours, const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < ours.size() && i < expected.size() && ours[i] == expected[i]) ++i;
+    auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(no line)");
+    };
+    return "first difference at line " + std::to_string(i + 1) + " (" + std::to_string(ours.size()) +
+           " lines read, " + std::to_string(expected.size()) + " recorded)\n  ours:     " + lineAt(ours) +
+           "\n  recorded: " + lineAt(expected);
+}
+
+void ExpectSameLines(const std::string& kind, const std::vector<std::string>& ours,
+                     const std::vector<std::string>& expected) {
+    if (expected.empty()) return;  // FixtureLines has already failed the test and said why
+    EXPECT_EQ(ours, expected) << kind << " lines differ\n" << FirstDifference(ours, expected);
+}
+
+// Compares our reading of the fixture NAME.xls with the facts recorded for it. Every failure carries the
+// file's path, a refusal by our reader included.
+void ExpectAgreement(const std::string& name) {
+    const std::string path = kFixtures + name + ".xls";
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> file = ReadBytes(path);
+    ASSERT_FALSE(file.empty()) << "cannot read the file, or it is empty";
+    try {
+        BookPtr book = Load(file);
+        for (const std::string kind : {"validation", "messages"})
+            ExpectSameLines(kind, OurValidationLines(book.get(), kind), FixtureLines(name, kind));
+        ExpectSameLines("column", FilterColumnLines(file), FixtureLines(name, "column"));
+    } catch (const XlsError& e) {
+        FAIL() << "our reader refuses the file: " << e.what();
+    }
+}
+
 TEST(XlsFilterAgreement, OurFiltersAndValidationsReadAsLibreOfficeReadThem) {
-    const std::vector<uint8_t> file = ReadBytes(kFixtures + "filters-validations.xls");
-    BookPtr book = Load(file);
-    for (const std::string kind : {"validation", "messages"}) {
-        const std::vector<std::string> expected = FixtureLines("filters-validations", kind);
-        ASSERT_FALSE(expected.empty()) << kind;
-        EXPECT_EQ(OurValidationLines(book.get(), kind), expected);
-    }
-    const std::vector<std::string> columns = FixtureLines("filters-validations", "column");
-    ASSERT_FALSE(columns.empty());
-    EXPECT_EQ(FilterColumnLines(file), columns);
+    ExpectAgreement("filters-validations");
 }
 
 TEST(XlsFilterAgreement, LibreOfficesFileReadsWithItsFiltersAndValidations) {
-    const std::vector<uint8_t> file = ReadBytes(kFixtures + "filters-from-openpyxl.xls");
-    BookPtr book = Load(file);
-    for (const std::string kind : {"validation", "messages"}) {
-        const std::vector<std::string> expected = FixtureLines("filters-from-openpyxl", kind);
-        ASSERT_FALSE(expected.empty()) << kind;
-        EXPECT_EQ(OurValidationLines(book.get(), kind), expected);
-    }
-    const std::vector<std::string> columns = FixtureLines("filters-from-openpyxl", "column");
-    ASSERT_FALSE(columns.empty());
-    EXPECT_EQ(FilterColumnLines(file), columns);
+    ExpectAgreement("filters-from-openpyxl");
 }
 
 }  // namespace
